Frequencies on the command line can only be written in plain Hz. A value such as "-fpass 1k" or "-sr 48k" is not refused: the number before the "k" is taken as Hz, so the designer can quietly work on a filter a thousand times too low. Let the frequency options, both edges of the band filters and the frequency of a "-band" entry accept a number followed directly by "k" or "kHz", in upper or lower case, as kilohertz. Ripple, attenuation, gain and Q values, and frequencies written without such a unit, must read as they do today.

Option values go through TakeValue, which hands the next argument to SnStrToD and keeps whatever number stands at its start. SnStrToD stops at the first character that is not part of the number, and TakeValue never asks where it stopped. The second edge of a band filter is read by a direct SnStrToD call with the same blindness. An engineer who types kilohertz therefore gets a value in Hz without any sign that the unit was dropped.

The result can look entirely valid. With "-fpass 1k -fstop 4k" the present lines store 1 and 4, which are still two distinct positive edges in the right order for a low-pass, so the later checks probably accept them and a filter for 1 Hz comes out. With the new lines the same arguments store 1000 and 4000. Likewise, "-sr 48k" stores 48 today and will store 48000.

The "-band" lists fail differently. ParseList stops quietly at the first thing that does not fit, so for "1k:6:2" it probably delivers only the 1. The band then has frequency 1, a gain of 0 because Get returns 0 beyond the count, and Q 1 from the fallback. The gain and Q that the user typed are lost along with the unit. Under the new lines this entry gives 1000 Hz, gain 6 and Q 2, the same as "1000:6:2".

I put the unit rule into one small reader, ReadKilohertz. It lets SnStrToD find the end of the number, requires a "k" there, optionally completed to "kHz", and then requires the end of the text or the list separator. Only when all of that fits does it multiply by 1000. Otherwise it returns false, and the caller reads the text exactly as before, so "1000" keeps its path and "1kx" still reads as 1. A text with no number in front, such as "k", is not taken as a unit either.

TakeValue also serves "-amax", "-amin" and "-Q", where a thousandfold unit makes no sense. I could add a second function beside it and call that for the frequencies, but the low/high-pass and notch parsers probably pick a target pointer from several options and then make one shared call, so each of them would have to be split. When TakeValue is entered, argv[index] is still the option itself, so it can decide from the name. The names go into IsFrequencyOption, compared through Is, which keeps the existing disregard for case. The price is that a new frequency option has to be added to that list, which I accept for a set this small.

The second band edge is reached only for options that set the second pointer, and from the messages and names around it those are probably just "-fpass" and "-fstop". It can call FrequencyValue directly. The test that the next argument must not start with '-' stays in front of it, so which arguments are consumed does not change. Mixed notations such as "-fpass 900 1.1k" work because each edge is read separately.

For the bell bands I want plain entries to go through ParseList whole, since its treatment of blanks and empty fields is not something I should imitate. Only when ReadKilohertz succeeds does ParseList get the remainder after the ':', and then the gain sits at position 0 instead of 1. An entry that is just "1k" leaves an empty remainder, so the gain is 0 and Q becomes 1, the same defaults that missing fields get for a plain "1000". The fallback for a Q of 0 applies in both cases.

The signatures of the public ParseArg functions stay the same, so the program's loop, which calls ParseArg for each argument and then Check, needs no change. Tests should pin "-sr 48k" as 48000, "-fpass 1kHz 2K" as 1000 and 2000, and "-band 1k:6:2" as equal to "-band 1000:6:2". They should also confirm that "-fpass 1kx" still reads 1 and that "-Q 1k" and "-amax 1k" still read 1, because those two cases show that the unit has not leaked beyond frequencies.

@@ -6,6 +6,7 @@
  * Check must pass before Design, which appends to `sections`. The ripple designs (low/high-pass
  * and band) first try one high-order section and replace it with a cascade of first- and
  * second-order sections when it does not hold; bell and notch designs give one section per band.
+ * Frequencies are in Hz, or in kHz when "k" or "kHz" directly follows the number.
  */
 #include "utilities/SnCoefGen/Filter.h"
 
@@ -25,11 +26,42 @@
 // Option names match without regard to case, so "-SR" is "-sr".
 bool Is(const char *arg, const char *option) { return strcasecmp(arg, option) == 0; }
 
+// The options whose value is a frequency and may therefore carry a unit.
+bool IsFrequencyOption(const char *arg) {
+  for (const char *option : {"-sr", "-fpass", "-fstop", "-f", "-fnotch"})
+    if (Is(arg, option)) return true;
+  return false;
+}
+
+// True when the text starts with a number directly followed by "k" or "kHz" (any case) and then
+// ends or goes on with `separator`: hertz gets the frequency in Hz, rest what follows the
+// separator. Otherwise false, with both left alone.
+bool ReadKilohertz(const char *text, char separator, double &hertz, const char *&rest) {
+  const char *end = nullptr;
+  double value = SnStrToD(text, &end);
+  if (end == text || (*end != 'k' && *end != 'K')) return false;
+  end += strncasecmp(end, "kHz", 3) == 0 ? 3 : 1;
+  if (*end != '\0' && *end != separator) return false;
+  hertz = value * 1000;
+  rest = *end != '\0' ? end + 1 : end;
+  return true;
+}
+
+// A frequency in Hz: "2500", "2.5k" and "2.5kHz" are the same.
+double FrequencyValue(const char *text) {
+  double hertz = 0.0;
+  const char *rest = nullptr;
+  return ReadKilohertz(text, '\0', hertz, rest) ? hertz : SnStrToD(text);
+}
+
 // Takes the value after an option: index moves onto it when there is one;
 // a missing value leaves the parameter alone.
 void TakeValue(int argc, char **argv, int &index, double &value) {
   // The next argument is taken as the value even when it starts with '-'.
-  if (index + 1 < argc) value = SnStrToD(argv[++index]);
+  if (index + 1 >= argc) return;
+  const char *option = argv[index];
+  const char *text = argv[++index];
+  value = IsFrequencyOption(option) ? FrequencyValue(text) : SnStrToD(text);
 }
 
 int CompareDoubles(double x, double y) { return x < y ? -1 : (x > y ? 1 : 0); }
@@ -350,7 +382,8 @@
   TakeValue(argc, argv, index, *first);
   // A second value is taken only when the next argument does not start with '-': "-fpass 1000
   // 2000" sets both edges, "-fpass 1000 -amax 1" only the first.
-  if (second && index + 1 < argc && argv[index + 1][0] != '-') *second = SnStrToD(argv[++index]);
+  if (second && index + 1 < argc && argv[index + 1][0] != '-')
+    *second = FrequencyValue(argv[++index]);
   return 1;
 }
 
@@ -464,13 +497,18 @@
   // repeated "-band" options add to the same list.
   if (index >= argc || !Is(argv[index], "-band")) return 0;
   while (index + 1 < argc && argv[index + 1][0] != '-') {
+    const char *text = argv[++index];
+    const char *rest = nullptr;
+    CBellBand band;
+    // ParseList would stop at a unit, so after one it gets only the gain and the Q.
+    bool kilohertz = ReadKilohertz(text, ':', band.frequency, rest);
     TSampleVector v;
-    TSampleVector::ParseList(argv[++index], ':', v);
-    CBellBand band;
-    band.frequency = v.Get(0);
-    band.gain = v.Get(1);
-    // A Q of 0 becomes 1; "1000:6:2" is 1000 Hz, +6 dB, Q 2.
-    band.Q = v.Get(2) != 0.0 ? v.Get(2) : 1.0;
+    TSampleVector::ParseList(kilohertz ? rest : text, ':', v);
+    if (!kilohertz) band.frequency = v.Get(0);
+    uint32_t gainAt = kilohertz ? 0 : 1;
+    band.gain = v.Get(gainAt);
+    // A Q of 0 becomes 1; "1000:6:2" and "1k:6:2" are 1000 Hz, +6 dB, Q 2.
+    band.Q = v.Get(gainAt + 1) != 0.0 ? v.Get(gainAt + 1) : 1.0;
     bands.push_back(band);
   }
   return 1;
